The tests leave the edges of the accepted inputs loose. Check that the penalty divisor is still read at 32767 and refused below the 16-bit range, and that each key code from A to O is recognised and marks small-letter answers wrong, so that a narrowed range is noticed.

The divisor checks accept small values such as 4 and refuse "70000" as too large. Between those two values nothing is pinned, so a reader that gave up at 100 would satisfy them, although `Grading.h` says that only a number outside the 16-bit range becomes 0. The negative side is open too, because no number in the refused list is below zero. The key codes have a similar gap. `GradeAnswer` is checked row by row from `cases`, so a code is covered only if somebody wrote a row for it, while the header promises that every capital from A to O is a key code.

For the divisor I add "32767", expected to come back as 32767, and put "-32769" among the values that read as 0. At present neither value is tried. With the new checks, a reader that stops at 100 fails on "32767", and one that merely cuts the number to 16 bits turns "-32769" into 32767 and fails as well. Both values follow from the header whether the range is meant as signed or unsigned. I leave out 32768 and small negative numbers, because the header's wording does not settle them. The comment about 70000 has to mention the new value as well.

For the key codes I prefer a loop over A to O to more table rows. A row needs to know exactly which options a code accepts, and the header does not list them, so filling in all fifteen codes would mean guessing. What the header does state holds for every code: it is never `InvalidKey`, and an answer is compared exactly, with case. For key "G" and answer 'C' the loop therefore demands only that the grade is not `InvalidKey`, while for "G" and 'c' it demands `Wrong`. If "G" dropped out of the recognised codes, both checks would fail.

The loop uses the answers A to E, which are probably all the options there are, and their small forms. It does not say which capitals are `Correct` for a code, so that remains the job of the table. Each failure message names the key and the answer, since a bare grade from inside two nested loops would not show which pair went wrong. The production code needs no change for any of this.

@@ -39,11 +39,14 @@
     EXPECT_EQ(penaltyDivisor(QVariant(QStringLiteral(" 3 "))), 3);
     EXPECT_EQ(penaltyDivisor(QVariant(4)), 4);
     EXPECT_EQ(penaltyDivisor(QVariant(QStringLiteral("0"))), 0);
-    // 70000 is a whole number but too large to be accepted. The last value is a null of string
-    // type, unlike the untyped one at the start.
+    // A large number is still read as it stands while it fits in 16 bits.
+    EXPECT_EQ(penaltyDivisor(QVariant(QStringLiteral("32767"))), 32767);
+    // 70000 and -32769 are whole numbers but lie outside the 16-bit range. The last value is a
+    // null of string type, unlike the untyped one at the start.
     for (const QVariant &v : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral(" ")),
                               QVariant(QStringLiteral("A")), QVariant(QStringLiteral("2,5")),
-                              QVariant(QStringLiteral("70000")), QVariant(QMetaType(QMetaType::QString))})
+                              QVariant(QStringLiteral("70000")), QVariant(QStringLiteral("-32769")),
+                              QVariant(QMetaType(QMetaType::QString))})
         EXPECT_EQ(penaltyDivisor(v), 0) << v.toString().toStdString();
 }
 
@@ -70,3 +73,19 @@
         EXPECT_EQ(GradeAnswer(QStringView(c.key), QChar(c.answer)), c.grade)
             << "key '" << QString::fromUtf16(c.key).toStdString() << "' answer '" << QString(QChar(c.answer)).toStdString() << "'";
 }
+
+TEST(GradeAnswer, EachCapitalFromAToOIsAKeyCode)
+{
+    // Which options a code accepts is left to the table above; here no code may be refused, and
+    // none may accept a small letter.
+    for (char16_t code = u'A'; code <= u'O'; ++code) {
+        const QString key = QString(QChar(code));
+        for (char16_t option = u'A'; option <= u'E'; ++option) {
+            const QChar small = QChar(option).toLower();
+            EXPECT_NE(GradeAnswer(key, QChar(option)), InvalidKey)
+                << "key '" << key.toStdString() << "' answer '" << QString(QChar(option)).toStdString() << "'";
+            EXPECT_EQ(GradeAnswer(key, small), Wrong)
+                << "key '" << key.toStdString() << "' answer '" << QString(small).toStdString() << "'";
+        }
+    }
+}
